The lifecycle tests don't check that stopping the module gives back its state record when the extension cannot be found; they only see the state slot become empty. No case covers a host that offers neither the extension nor status objects. Please cover both, including a fresh start on the bare host, so that a leaked or wrongly freed record on a poorly equipped host fails a test.

The state record has two optional parts, `extension` and `statusObject`, and a host may fail to supply either. `StateHoldsTheStatusObjectOnly` handles the missing extension: it expects a null `extension` and a real `statusObject`, then calls `term()` and checks that there was no release, that no status object is live and that `state()` is null. An empty slot only shows that the pointer was cleared. It says nothing about whether the record went back to the task pool, or went back correctly.

A concrete case shows the gap. Suppose the task pool holds one live block before `term()`, and a teardown path skips the free when `extension` is null but still clears the slot. The present checks pass, because `state()` is null and `releases()` is 0. If the test records `liveBlocks` first and expects `blocks - 1` afterwards, it wants 0, finds 1 and fails. A zero `badFrees()` count covers the opposite mistake, in which the record is freed twice or handed to the wrong pool. Both figures come from the kernel's checked-pool accounting, which counts such frees.

The second gap is a host that lacks both parts. The state then carries only its pool, so neither optional member can hide a teardown that depends on the other one being there. I expect the module to build this state, because it treats each part as optional on its own. That is an inference from how the parts behave separately, so the test has to pin it down. It expects a non-null record, `pool` equal to `kernel().taskPool()`, and null for both other members. After `term()`, the slot is empty, nothing has been released, one block fewer is live and no bad free is counted.

I also want this host to start again after the stop. With one live block before `term()`, the expected count goes from 1 to 0 and back to 1, and the new record again has its pool and two null members. This catches a start that builds nothing when the earlier state had no parts, and one that leaves an extra block behind. `started_` should be true as well, since the loader's start depends on the table being registered, not on what the state holds.

For the setup, I derive the new fixture from `NoExtensionTest` and call its `configureHost` before turning status objects off. Repeating the factory registration would give two descriptions of a missing extension that could drift apart. Turning status objects off inside a test body would be too late, because the fixture starts the module before the body runs. The `ASSERT_NE` checks on `state()` come before any member is read, so a missing record is reported as a failure instead of crashing the test program. The module itself needs no change.

@@ -183,9 +183,12 @@
   ASSERT_NE(state(), nullptr);
   EXPECT_EQ(state()->extension, nullptr);
   EXPECT_NE(state()->statusObject, nullptr);
+  const std::size_t blocks = kernel().stats(kernel().taskPool()).liveBlocks;
 
   term();
   EXPECT_EQ(extension().releases(), 0u);
+  EXPECT_EQ(kernel().stats(kernel().taskPool()).liveBlocks, blocks - 1);
+  EXPECT_EQ(kernel().badFrees(), 0u);
   EXPECT_EQ(kernel().liveStatusObjects(), 0u);
   EXPECT_EQ(state(), nullptr);
 }
@@ -230,5 +233,37 @@
   EXPECT_EQ(state()->extension, extension().object());
 }
 
+// A host with neither the extension nor status objects.
+class BareHostTest : public NoExtensionTest {
+ protected:
+  void configureHost() override {
+    NoExtensionTest::configureHost();
+    kernel().setStatusObjectsAvailable(false);
+  }
+};
+
+TEST_F(BareHostTest, StateHoldsThePoolOnlyAndIsFreedAndBuiltAgain) {
+  ASSERT_NE(state(), nullptr);
+  EXPECT_EQ(state()->pool, kernel().taskPool());
+  EXPECT_EQ(state()->extension, nullptr);
+  EXPECT_EQ(state()->statusObject, nullptr);
+  const std::size_t blocks = kernel().stats(kernel().taskPool()).liveBlocks;
+
+  // The record itself is all that term has to give back.
+  term();
+  EXPECT_EQ(state(), nullptr);
+  EXPECT_EQ(extension().releases(), 0u);
+  EXPECT_EQ(kernel().stats(kernel().taskPool()).liveBlocks, blocks - 1);
+  EXPECT_EQ(kernel().badFrees(), 0u);
+
+  start();
+  EXPECT_TRUE(started_);
+  ASSERT_NE(state(), nullptr);
+  EXPECT_EQ(state()->pool, kernel().taskPool());
+  EXPECT_EQ(state()->extension, nullptr);
+  EXPECT_EQ(state()->statusObject, nullptr);
+  EXPECT_EQ(kernel().stats(kernel().taskPool()).liveBlocks, blocks);
+}
+
 }  // namespace
 }  // namespace qortest
